The code that builds test archives in the bounded-input tests repeats its low-level steps. `Zeros` and `Text` each drive zlib by hand, with the same pointer casts, buffer sizing and trimming, and neither looks at what `deflate` answers. `Text` does not check `deflateInit2` either. `Zip` narrows sizes and offsets by hand before writing them.

Have these steps stated once, so that each builder shows only what is particular to it, and a failed compression is reported where it happens. The archives must come out byte for byte as they do now, and the tests keep all their checks.

`Zeros` and `Text` both produce a `RawMember` with raw deflate data, a CRC and an unpacked size. The zlib handling in them is nearly the same code three times over: twice in `Zeros`, once for the repeated block and once for the closing one, and once in `Text`. Each time an output string is sized, pointers are cast to `Bytef*`, `avail_out` is set, `deflate` is called and the string is cut to what was written.

The repetition hides what differs. In `Zeros` the interesting facts are that one chunk is compressed with `Z_FULL_FLUSH` and that an empty `Z_FINISH` closes the stream. Those two flags sit among a dozen lines of pointer assignments, and a reader has to compare the groups line by line to see that nothing else is going on.

The checks are uneven as well. `Zeros` expects `Z_OK` from `deflateInit2`, `Text` ignores that result, and neither looks at the return value of `deflate`. If a buffer were ever too small for a `Z_FINISH` call, the member would be cut short in silence. The archive would then be damaged, and the failure would show up later, probably as a puzzling message from the reader under test rather than from the code that built the bytes.

I want one function, `Deflate`, that takes an open `z_stream`, the input and the flush mode, and returns exactly the bytes this call produced. It sizes its buffer with `compressBound` plus 64, which is what `Text` does today. It expects `Z_STREAM_END` when the flush is `Z_FINISH` and `Z_OK` otherwise. Those are the two answers zlib gives when the input is consumed and the output fits.

The stream itself stays with the callers. A small class that owns the `z_stream` would also remove the `deflateInit2` and `deflateEnd` pairs, but there are only two of them, and they differ in level and memory level: 9 and 9 in `Zeros`, 6 and 8 in `Text`. A class with deleted copy operations would cost more lines than it saves. A function that opens and closes the stream on each call would need the level and memory level passed to it each time, and `Zeros` would open a second stream just for its final block. `Text` simply gains the `Z_OK` expectation that `Zeros` already has.

The output buffers change size in `Zeros`, so I have to be sure that the bytes do not. Today the block goes into a buffer of `kChunk` bytes and the closing block into one of 16 bytes. With `Deflate`, both get `compressBound` of their input plus 64, which is more in each case. A mebibyte of zeros compresses to a tiny fraction of either size, and the closing block of a raw stream takes only a few bytes. Each call therefore finishes in one go before and after, and with the same level, memory level and flush modes the data is the same.

The closing call passes an empty string. That is sound: `avail_in` becomes 0, as it is today once the first call has consumed the chunk, and `data()` of an empty `std::string` is still a valid pointer. zlib accepts a `Z_FINISH` with no new input after a full flush and answers `Z_STREAM_END`, so the new expectation holds there too.

The CRC of a string is computed in two places with the same cast, so a function `Crc` can serve both. In `Zeros` the running value can then live in the member itself. The local `crc` starts from `crc32(0, nullptr, 0)`, which is zlib's initial value and equals 0, and it is copied back into `m.crc` after the loop. Starting `m.crc` at 0 and combining into it directly gives the same sequence of values. For a size of `4u << 20`, the loop runs four times under either form, appends the block four times and ends with the CRC of four mebibytes of zeros.

`Zip` has the same kind of noise in another form. It casts the deflated size, the name length, the member count, the directory size and two offsets before they reach `Put16` or `Put32`. Both functions already keep only the low bits by masking, so they can take a `std::size_t` and make the casts unnecessary. I prefer this to a separate narrowing helper, which would still have to be called at every one of those places.

The widened parameter needs a check by value. `Put32(out, 0x04034b50)` writes 50 4B 03 04 today, since `Put16` receives 0x4B50 and then 0x0403. With `std::size_t` both arguments are the same and so are the bytes. For a value above 32 bits, such as 0x100000005, the present cast leaves 5 and writes 05 00 00 00. Without the cast, the second `Put16` receives 0x10000 and its masks reduce that to two zero bytes, so the result is again 05 00 00 00.

No new test case is called for, because the behaviour of the exporter is not in question. What should be pinned down is that the builders themselves work, and the expectations inside `Deflate` and on the `deflateInit2` call in `Text` do that for every archive they make. A broken stream is then reported at the call that produced it. The tests that use these archives go on checking the results as they do now.

All of this stays inside the test's own helpers. `ReadZip` takes the archive as plain bytes and `OpenWorkbook` takes a path, so neither depends on how those bytes are put together. The signatures of `Zeros`, `Text` and `Zip` remain as they are, and the code that calls them needs no adjustment.

@@ -19,12 +19,13 @@
 
 namespace {
 
-void Put16(std::string& out, unsigned v)
+// The low 16 or 32 bits of v, least significant byte first, as zip records hold them.
+void Put16(std::string& out, std::size_t v)
 {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
-void Put32(std::string& out, std::uint32_t v)
+void Put32(std::string& out, std::size_t v)
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
@@ -37,6 +38,26 @@
     std::uint32_t size = 0;  // unpacked
 };
 
+std::uint32_t Crc(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Feeds all of in to the open stream z and answers what the stream gains by it, up to and
+// including the flush; Z_FINISH ends the stream.
+std::string Deflate(z_stream& z, const std::string& in, int flush)
+{
+    std::string out(compressBound(static_cast<uLong>(in.size())) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    out.resize(out.size() - z.avail_out);
+    return out;
+}
+
 // size zero bytes (a multiple of a mebibyte), deflated: a gigabyte becomes about a megabyte.
 // One mebibyte is deflated with a full flush, which makes its blocks depend on nothing before
 // them, and repeated; an empty final block ends the stream.
@@ -44,50 +65,29 @@
 {
     constexpr std::uint32_t kChunk = 1u << 20;
     const std::string zeros(kChunk, '\0');
-    std::string block(kChunk, '\0');
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = kChunk;
-    z.next_out = reinterpret_cast<Bytef*>(block.data());
-    z.avail_out = kChunk;
-    deflate(&z, Z_FULL_FLUSH);
-    block.resize(kChunk - z.avail_out);
-    std::string last(16, '\0');
-    z.next_out = reinterpret_cast<Bytef*>(last.data());
-    z.avail_out = static_cast<uInt>(last.size());
-    deflate(&z, Z_FINISH);
-    last.resize(last.size() - z.avail_out);
+    const std::string block = Deflate(z, zeros, Z_FULL_FLUSH);
+    const std::string last = Deflate(z, {}, Z_FINISH);
     deflateEnd(&z);
 
-    const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kChunk);
-    RawMember m{name, {}, static_cast<std::uint32_t>(crc32(0, nullptr, 0)), size};
-    uLong crc = m.crc;
+    const std::uint32_t chunkCrc = Crc(zeros);
+    RawMember m{name, {}, 0, size};
     for (std::uint32_t done = 0; done < size; done += kChunk) {
         m.deflated += block;
-        crc = crc32_combine(crc, chunkCrc, kChunk);
+        m.crc = static_cast<std::uint32_t>(crc32_combine(m.crc, chunkCrc, kChunk));
     }
     m.deflated += last;
-    m.crc = static_cast<std::uint32_t>(crc);
     return m;
 }
 
 RawMember Text(const std::string& name, const std::string& text)
 {
-    RawMember m{name, {}, 0, 0};
+    RawMember m{name, {}, Crc(text), static_cast<std::uint32_t>(text.size())};
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    m.deflated.assign(out.data(), out.size() - z.avail_out);
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    m.deflated = Deflate(z, text, Z_FINISH);
     deflateEnd(&z);
-    m.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    m.size = static_cast<std::uint32_t>(text.size());
     return m;
 }
 
@@ -96,16 +96,16 @@
 {
     std::string out, directory;
     for (const RawMember& m : members) {
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::size_t offset = out.size();
         auto common = [&](std::string& to) {
             Put16(to, 20);  // version needed
             Put16(to, 0);   // flags
             Put16(to, 8);   // deflated
             Put32(to, 0);   // time and date
             Put32(to, m.crc);
-            Put32(to, static_cast<std::uint32_t>(m.deflated.size()));
+            Put32(to, m.deflated.size());
             Put32(to, m.size);
-            Put16(to, static_cast<unsigned>(m.name.size()));
+            Put16(to, m.name.size());
             Put16(to, 0);  // extra
         };
         Put32(out, 0x04034b50);
@@ -122,13 +122,13 @@
         Put32(directory, offset);
         directory += m.name;
     }
-    const auto start = static_cast<std::uint32_t>(out.size());
+    const std::size_t start = out.size();
     out += directory;
     Put32(out, 0x06054b50);
     Put32(out, 0);
-    Put16(out, static_cast<unsigned>(members.size()));
-    Put16(out, static_cast<unsigned>(members.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
+    Put16(out, members.size());
+    Put16(out, members.size());
+    Put32(out, directory.size());
     Put32(out, start);
     Put16(out, 0);
     return out;
